ChildProcess::Start returns true as soon as the fork succeeds, although its declaration promises false when the program cannot start. A missing binary, a bad workdir, an output file that cannot be opened or a refused network namespace only appears later as exit code 127, which a program can also return itself. An extraFd that isn't open is silently ignored. Start should return false in these cases, leave no zombie and keep the object's earlier state. It may block until the outcome is known. Failures after the program has taken over should still show up as its exit status.

The comment above Start is frank about today's behaviour: true means that the fork worked, not that the program runs. The declaration in the header promises something else, namely false when the program cannot start. The two disagree exactly where a test author needs the answer, because a false result at the call is far easier to read than a strange exit status some seconds later.

The cause is that every setup step after the fork runs in the child, and the child has only one way to speak. If setns, a redirect, chdir or execve fails, it calls _exit(127). By then the parent has stored the pid and returned true. The information exists at the right moment, but it sits in the wrong process, and the exit code is the only thing that carries it back.

Exit code 127 is also a poor carrier. A shell returns 127 when it cannot find a command, and the dynamic loader does the same for a missing shared library, so a caller that sees 127 cannot tell whether the program ever ran. Teaching WaitExit to treat 127 as a failed start would therefore misreport programs that did run, and it would still give the answer too late.

Checking everything in the parent first is the other obvious route: test the program with access, the workdir with stat, and so on. That repeats the kernel's rules and gets some of them wrong. A relative program path containing a slash resolves against workdir, as the comment before the chdir says, and a script whose interpreter is missing passes an access check and still fails in execve. Only the real attempt is conclusive.

So I let the child report over a pipe whose two ends are both close-on-exec. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. When any setup step fails, the child writes one byte and then exits with 127 as it does now. The parent needs no timeout and no polling, since one of the two events follows as soon as the setup is over.

Take Start with the program "./no-such-tool" and default options. Under the present code the fork succeeds, Start returns true, execve fails in the child, and WaitExit later yields 127. With the pipe, the child writes its byte, the parent's read returns 1, and Start returns false. A workdir of "/no/such/dir" takes the same route through chdir: true followed by 127 today, false afterwards.

For a program that does run, say "/bin/sleep" with the argument "5", the read returns 0 once execve has replaced the child. Start then sets pid_ and resets exit_ just as it does now, and it returns true. If that program later exits with 127 of its own accord, WaitExit still reports 127, and that number now describes the program itself rather than our setup.

The parent holds its own copy of the write end, so it has to close that copy before it reads; otherwise end of file never arrives and a successful Start hangs. I put this inside the operation that waits, so that the order cannot be got wrong at the call. Reads and writes interrupted by a signal are repeated. Only a byte actually received counts as failure, so a child that is killed during setup still counts as started and shows its signal later.

A failed child must also be reaped, because pid_ never learns about it and no later call could collect it. After its byte the child does nothing but _exit, so a blocking waitpid is short. Kill already contains that waitpid loop with its EINTR handling, and I move it into a small helper that both places use. Since pid_ and exit_ are only assigned after the check, a failed Start leaves the object as it was.

Descriptor numbers need some care. If the test process runs with standard output or standard error closed, the new pipe can land on 1 or 2, and a redirect in the child would then overwrite the write end. The failure byte would go into the output file and the parent would see a false success. I therefore move the write end to 3 or above whenever it comes out lower, again with close-on-exec set.

extraFd has a similar trap. At present the child reads its flags and sets them without looking at either result, so a number that isn't open is ignored. With a second pipe in play, that stale number could be the one the pipe receives, and clearing close-on-exec on the write end would hold Start until the program exits. I read the flags in the parent before the pipe exists and return false if that fails, which suits a descriptor that cannot be handed over.

The cost is that Start now blocks until the child has reached execve or given up. For ordinary files and directories that is brief. A stdoutPath naming a FIFO without a reader would hold it up, because the child's open for writing waits for one, and a caller that opens the reader only after Start would get stuck. The path is meant for plain output files, so I accept that and state the wait in the comment.

Callers keep their shape. The first-paint probe returns false if Start fails for xdotool and otherwise compares WaitExit with 0, so a failed exec gives it the same answer, only sooner. A caller that ignored Start's result and looked for 127 after a failed exec would notice the difference, and that would have to be checked across the tests. The remaining setup check, on the parent pid, keeps its plain _exit because nobody is left to read a report.

Tests should pin down both sides of the contract. A nonexistent path with a slash, a nonexistent workdir, an stdoutPath inside a missing directory and a closed extraFd should each make Start return false, with pid() still at -1 on a fresh object. On the other side, "/bin/sh" with "-c" and "exit 127" should start and then give 127 from WaitExit, which proves that the program's own status isn't mistaken for a failed start.

@@ -3,6 +3,8 @@
  * inspect or close windows on it. XvfbServer runs its server through ChildProcess and learns the
  * display from a pipe; an XClient opened on that display then finds windows by the pid of the
  * process that made them. Waiting for exits and windows goes through one polling loop, WaitUntil.
+ * ChildProcess::Start instead blocks on a pipe of its own until the child has become its program or
+ * has reported that it can't.
  * Xlib is loaded at run time into a single table shared by every XClient, so Open must succeed
  * before the window helpers can call through it.
  */
@@ -109,8 +111,69 @@
 
 ChildProcess::~ChildProcess() { Kill(); }
 
-// True means the fork worked, not that the program runs: a failure in the child, execve included,
-// shows up later as exit code 127.
+namespace {
+
+// Tells Start whether its child reached the program. Both ends are close-on-exec, so a successful
+// execve closes the child's write end and the parent reads end of file; a child that fails before
+// that sends one byte.
+class StartReport {
+public:
+    StartReport() = default;
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        for (int fd : fds_) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    bool Open() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) return false;
+        if (fds_[1] > 2) return true;
+        // With standard descriptors closed in the parent, the write end can land on 1 or 2, where
+        // a redirect in the child would overwrite it.
+        const int moved = ::fcntl(fds_[1], F_DUPFD_CLOEXEC, 3);
+        ::close(fds_[1]);
+        fds_[1] = moved;
+        return moved >= 0;
+    }
+
+    // For the child, so plain system calls only.
+    [[noreturn]] void Fail() const {
+        const char byte = 1;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the parent: blocks until the child has called execve or ended.
+    bool ChildFailed() {
+        // The parent's own copy has to go first, or end of file would never come.
+        ::close(fds_[1]);
+        fds_[1] = -1;
+        char byte;
+        ssize_t n;
+        while ((n = ::read(fds_[0], &byte, 1)) < 0 && errno == EINTR) {
+        }
+        return n == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Blocks until the child has ended and drops its status.
+void reapChild(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
+// True means execve succeeded. When the setup in the child or execve itself fails, the result is
+// false and the object stays as it was. What goes wrong after that, such as a missing shared
+// library, shows up later as the exit code. Blocks until the child has got that far, so an output
+// path must not be a FIFO that still waits for its reader.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args, const Options& options) {
     // Everything the child needs is made before the fork: after it, only
     // plain system calls.
@@ -127,6 +190,12 @@
     // An empty env means inherit the parent's environment, not run with none.
     char** env = options.env.empty() ? environ : envp.data();
     const pid_t parent = ::getpid();
+    // Read before the pipe exists: a number that isn't open could otherwise be the one the pipe
+    // gets, and clearing close-on-exec on it would keep the pipe open in the program.
+    const int extraFlags = options.extraFd >= 0 ? ::fcntl(options.extraFd, F_GETFD) : 0;
+    if (extraFlags < 0) return false;
+    StartReport report;
+    if (!report.Open()) return false;
 
     // The death signal the child asks for is tied to the thread that forks, so the thread calling
     // Start has to outlive the child.
@@ -137,25 +206,29 @@
         // If the parent died before prctl took effect, no signal would ever come; a changed parent
         // pid reveals that case.
         if (::getppid() != parent) ::_exit(127);
-        if (options.netns >= 0 && ::setns(options.netns, CLONE_NEWNET) != 0) ::_exit(127);
+        if (options.netns >= 0 && ::setns(options.netns, CLONE_NEWNET) != 0) report.Fail();
         auto redirect = [](const std::string& file, int fd) {
             if (file.empty()) return true;
             int f = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             return f >= 0 && ::dup2(f, fd) == fd;
         };
-        if (!redirect(options.stdoutPath, 1) || !redirect(options.stderrPath, 2)) ::_exit(127);
+        if (!redirect(options.stdoutPath, 1) || !redirect(options.stderrPath, 2)) report.Fail();
         // Descriptor flags are per process after the fork, so clearing close-on-exec here lets
         // this one child keep the descriptor while the parent's copy stays closed to other
         // children.
-        if (options.extraFd >= 0) {
-            int flags = ::fcntl(options.extraFd, F_GETFD);
-            ::fcntl(options.extraFd, F_SETFD, flags & ~FD_CLOEXEC);
+        if (options.extraFd >= 0 && ::fcntl(options.extraFd, F_SETFD, extraFlags & ~FD_CLOEXEC) != 0) {
+            report.Fail();
         }
         // Comes after the redirects, so relative output paths resolve against the parent's
         // directory, but a relative program path with a slash resolves against workdir.
-        if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) ::_exit(127);
+        if (!options.workdir.empty() && ::chdir(options.workdir.c_str()) != 0) report.Fail();
         ::execve(path.c_str(), argv.data(), env);
-        ::_exit(127);
+        report.Fail();
+    }
+    if (report.ChildFailed()) {
+        // Nobody else learns this pid, so the child is collected here.
+        reapChild(pid);
+        return false;
     }
     pid_ = pid;
     exit_.reset();
@@ -188,9 +261,7 @@
     // Asking running() first keeps the real exit code of a child that has already finished.
     if (running()) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(pid_);
         exit_ = -1 - SIGKILL;
     }
     pid_ = -1;
